The revisit tests only cover runs that get a reply at every prompt. No case says what must hold when the input ends in the middle of going back to an earlier statement, or right after it. An empty reply has a meaning at these prompts, so a closed input mistaken for one could overwrite an answer unnoticed. Please cover input ending at the revisit's number, at the revisited statement and at the statement asked again afterwards, including Ctrl-D at a terminal. The run must end at that prompt with the right answers stored. The existing checks must stay as strict.

The existing body feeds a script through ask_statements, compares the whole transcript, and then looks at the stored answers and at the table's position. That only works for a script that answers every prompt. Its last assertion expects the position to be c.statements + 1, which presupposes that the last statement was read from the table. Nothing in this body describes a run that stops on the way.

Stopping on the way is an ordinary event for this program. A prompt throws InputEnded when its input is over, either because a pipe ran dry or because Ctrl-D was typed on an empty reply. If I gave the present body the script "5\n99\n1\n" with two statements, the exception would leave ask_statements and the body would never reach its comparisons. The case would be reported as a failure even if the program had done exactly the right thing.

A revisit is where this matters most, because an answer already exists and an empty reply is legal. The last present case shows an empty reply at the revisit's number leading back to statement 2, and the header of parse_number says that an empty reply is 0. A closed input also arrives with nothing typed. If the program confused the two at a revisited statement, it would store 0, a real point on the scale, over the user's earlier answer. No present case would notice that.

I considered adding a flag to RevisitCase and branching in the existing body. That body would then have two different expectations for the exception, two for the transcript and two for the table position, so I prefer a second parameterised suite, EndedRevisit, with its own small EndedCase. Each body then states one contract without conditions, and the complete runs keep the checks they have.

For the cut runs I compare the rows down to the cursor on the last screen that RecordingDisplay kept, rather than the transcript. The plain transcript of an interrupted prompt also depends on what finish writes after a row that is still open, and that belongs to the display, not to revisits. The copy in display.shown is taken when the prompt is shown, so it records exactly where the program was waiting. Without this check, a case could pass because the input ended somewhere other than the place its name claims.

The expected rows come from the same builders as in the complete cases. revisited(1, "") gives the blank row, the statement's text and the question mark, so the comparison shows which statement was open, which the question mark alone would not. Those builders keep the blank after a prompt, while a screen row is padded to its full width. I therefore trim both sides, using screen_rows for the expected rows and trimmed for the screen's. The helper rows_to_cursor starts no higher than row 1, so a wrong, shorter screen gives a readable mismatch and no access outside the cells.

Take the script "5\n99\n1\n" again. Under the new suite the run must throw InputEnded, the last rows must be those of statement 1 shown again, and the answers must be {5, 0}: statement 1 keeps its 5, and statement 2 has no answer because the only reply it got was 99. A program that took the closed input for an empty reply would store 0 for statement 1, and the comparison would show {0, 0} against {5, 0}.

The opposite mistake is to hold a new answer back until the current statement is answered. With "5\n7\n99\n1\n10\n" the revisit of statement 1 is complete, and the input ends when statement 3 is asked again. The new case expects {10, 7, 0} there. The present cases cannot tell whether the 10 was stored at once or only later, since they look at the answers after everything has been answered.

Two cases end after a refusal. With "5\n99\n2\n" statement 2 is the current one, so the Sorry line appears and the input ends at the number asked again. With "5\n7\n99\n2\n8\n" the 8 is off the scale, so the legend appears and statement 2 is shown once more. The 7 must still be stored there, because the 8 was never accepted. I am relying on the revisit storing a reply only once it is accepted, which is probably how it works, given that RunState documents an unparsed reply as never accepted.

Ctrl-D needs a script that is marked as typed, because the decoder treats that byte as a key only on a raw terminal. I put "7\r" after it on purpose. If Ctrl-D were dropped, the 7 would become the new answer to statement 1 and the input would run out at statement 2, so both the rows and the answers would differ from the expected {5, 0}. The literal has to be split after the \x04, otherwise the 7 would be read as part of the hexadecimal escape.

Both bodies need the answers compared, so I move that into expect_answers. It compares the first c.statements answers as one vector, which also catches an expected list of the wrong length, where the present loop would index past a short one or ignore the end of a long one. The check that index 0 stays 0 moves along with its explanation, so it now guards the cut runs too. That is useful because one way to mishandle a closed input is to take it for statement 0.

I deliberately leave the table's position out of the cut runs. The header of revisit_answer promises that the position is where it was once the function has finished, and it says nothing about an exception passing through it. Nobody reads further statements after InputEnded, so an assertion there would pin an accident. The opening comment gets two more lines about the second body, and std::max brings in the algorithm header.

@@ -3,11 +3,14 @@
  * with the rows it must show and the answers it must leave; one test body feeds it through
  * ask_statements and compares both. What counts is the state at the end: a revisit replaces the
  * stored answer, and the questioning then goes on at the statement where 99 was typed.
+ * A second body takes scripts that stop short, in a revisit or just after one: the run must end at
+ * the prompt where the input stopped, and an answer not yet replaced must stay as it was.
  */
 #include "run/revisit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 // The name is asked before the statements; the Sorry line carries it.
 constexpr std::string_view NAME = "Ann";
+
+// Stored answers are indexed by statement number from 1, the expected ones from 0.
+void expect_answers(const RunState& state, int statements,
+                    const std::vector<std::int16_t>& expected) {
+    const auto first = state.answers.begin() + 1;
+    EXPECT_EQ(std::vector<std::int16_t>(first, first + statements), expected);
+    // 0 at the revisit's number means going back without a change, so it must not be taken as a
+    // statement to store under.
+    EXPECT_EQ(state.answers[0], 0);
+}
 
 // One scripted run. The lines in input answer whatever prompt comes next, be it a statement, a
 // revisit's number or a revisited statement, so they outnumber the statements.
@@ -33,21 +46,49 @@
 
 class Revisit : public testing::TestWithParam<RevisitCase> {};
 
+// A script that stops short: the input ends at a prompt where nothing is typed yet.
+struct EndedCase {
+    const char* what;
+    int statements;  // the last of them is the one where 99 was typed
+    std::string input;
+    Rows last_rows;  // down to the prompt where the input ends
+    std::vector<std::int16_t> answers;
+    bool typed = false;  // at a raw terminal, where Ctrl-D counts
+};
+
+class EndedRevisit : public testing::TestWithParam<EndedCase> {};
+
+// The last `count` rows down to the cursor's, fewer if the screen has no more above it.
+Rows rows_to_cursor(const Screen& screen, std::size_t count) {
+    Rows rows;
+    const int first = std::max(1, screen.row() - static_cast<int>(count) + 1);
+    for (int row = first; row <= screen.row(); ++row)
+        rows.push_back(trimmed(screen.row_text(row)));
+    return rows;
+}
+
 TEST_P(Revisit, ShowsWhatItMustAndStoresOnlyTheFinalAnswers) {
     const RevisitCase& c = GetParam();
     RunFixture f(c.input, c.typed);
     f.state.name = NAME;
     f.ask_statements(c.statements);
     EXPECT_EQ(f.transcript(), c.rows);
-    // Stored answers are indexed by statement number from 1, the expected ones from 0.
-    for (int i = 1; i <= c.statements; ++i)
-        EXPECT_EQ(f.state.answers[i], c.answers[i - 1]) << i;
-    // 0 at the revisit's number means going back without a change, so it must not be taken as a
-    // statement to store under.
-    EXPECT_EQ(f.state.answers[0], 0);
+    expect_answers(f.state, c.statements, c.answers);
     // Revisits must leave the table where it was: after 4 statements the next to read is 5,
     // however many were shown again.
     EXPECT_EQ(f.table.position(), c.statements + 1);
+}
+
+TEST_P(EndedRevisit, EndsTheRunAtThePromptAndKeepsTheStoredAnswers) {
+    const EndedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RunFixture f(c.input, c.typed);
+    f.state.name = NAME;
+    EXPECT_THROW(f.ask_statements(c.statements), InputEnded);
+    ASSERT_FALSE(f.display.shown.empty());
+    EXPECT_EQ(rows_to_cursor(f.display.shown.back(), c.last_rows.size()),
+              screen_rows(c.last_rows));
+    expect_answers(f.state, c.statements, c.answers);
 }
 
 // A number is accepted only if it lies before the current statement: at statement 3, 1 and 2 work
@@ -114,4 +155,34 @@
                             revisit_question("99999"), revisit_question(""), asked(2, "7")}),
                     {5, 7}}));
 
+// The end of the input is no empty reply: at a revisited statement it must not store 0 over the
+// old answer. A statement not answered yet stands as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRevisit,
+    testing::Values(
+        EndedCase{"at the revisit's number", 2, "5\n99\n", revisit_question(""), {5, 0}},
+        EndedCase{"at the number asked again after the Sorry line",
+                  2,
+                  "5\n99\n2\n",
+                  concat({sorry(NAME), revisit_question("")}),
+                  {5, 0}},
+        EndedCase{"at the revisited statement", 2, "5\n99\n1\n", revisited(1, ""), {5, 0}},
+        EndedCase{"at the revisited statement after a refused reply",
+                  3,
+                  "5\n7\n99\n2\n8\n",
+                  concat({LEGEND_ROWS, revisited(2, "")}),
+                  {5, 7, 0}},
+        EndedCase{"after the revisit, whose answer is stored at once",
+                  3,
+                  "5\n7\n99\n1\n10\n",
+                  asked(3, ""),
+                  {10, 7, 0}},
+        EndedCase{"Ctrl-D at the revisited statement; what is typed after it is not read",
+                  2,
+                  "5\r99\r1\r\x04"
+                  "7\r",
+                  revisited(1, ""),
+                  {5, 0},
+                  true}));
+
 }  // namespace
